When the issued payslip months of a contract cannot be reopened, the error says "Impossibile connettersi al database", even when the reopening is refused because the user may not change payslips. Whoever reads it checks a connection that may be fine. The error should say that the months were not reopened, for which contract and from which month, and mention both possible causes.

Allinea and Riallinea both finish by calling TKVTCedolino().RiapriCedolini(numContratto, riaperto), and both turn a false result into an EKVTDatabase with the text "Impossibile connettersi al database". That text doesn't match what false means. RiapriCedolini is documented to return true when it ran, even if no month was consolidated, and false for a user who may not change payslips. So the one documented cause of a false result is reported as a connection failure, and the message gives neither the contract nor the month. Riallinea is also called from the batch run, where an error without a contract number is probably harder to trace.

I want the message to state what is certain first: which contract's months did not reopen, and from which month. The cause is less certain. The contract of RiapriCedolini names only the refusal, but "true when it ran" leaves room for false from an unconnected database object as well, since TKVTDatabase::Query returns false in that case. Blaming only the user's rights could therefore swap one wrong diagnosis for another, so the text names both possibilities. Telling them apart would need a richer result from RiapriCedolini, which is declared elsewhere and which other code may rely on.

The two call sites need the same check and the same wording, so I put them in one small helper, Riapri, in the anonymous namespace next to the other file-local helpers. It takes the contract number and the first month to reopen, returns quietly on success and throws otherwise. Writing the longer text out twice would invite the two copies to drift apart. The exception type stays EKVTDatabase, because the callers' units of work depend on that exception to remain uncommitted. Its Occupato() flag stays false, as it is with the present one-argument constructor.

Take contract "1042" with riaperto equal to 01/10/2025 and a false result from RiapriCedolini. At present both functions throw "Impossibile connettersi al database". With the helper they throw "i cedolini del contratto 1042 da Ottobre 2025 in poi non sono stati riaperti: operazione non consentita all'utente oppure database non raggiungibile". When RiapriCedolini returns true for the same input, nothing is thrown either way: Allinea goes on to set esito.Riaperto and Riallinea goes on to mesi.Commit().

Riallinea must keep its riaperto.isValid() condition, because when no month changed there is nothing to reopen and no date to name. An EKVTDatabase thrown inside RiapriCedolini, for a refused statement or a lock waited for in vain, still passes through with its own text, since the helper catches nothing. A test should pin down that a false result gives an EKVTDatabase whose Messaggio() contains the contract number and the month's name. Setting that up may take some care, because a user without the rights is probably stopped by earlier steps of the same operation. I still have to check whether any existing test compares the old text on this path.

@@ -42,6 +42,22 @@
     // failure.
     if (!db.Apri(sql, parametri))
         throw EKVTDatabase(QStringLiteral("Impossibile connettersi al database"));
+}
+
+void Riapri(const QString& numContratto, const QDate& dal)
+{
+    // Reopens the contract's months from the one of dal on, or throws. RiapriCedolini answers false
+    // when it did not run: for a user who may not change payslips, not only for a missing
+    // connection. The text therefore says first what was not done, on which contract and from which
+    // month, and then names both causes. A statement the database refuses throws from within, with
+    // its own text.
+    if (TKVTCedolino().RiapriCedolini(numContratto, dal))
+        return;
+    // Example: "i cedolini del contratto 1042 da Ottobre 2025 in poi non sono stati riaperti: …".
+    throw EKVTDatabase(QStringLiteral("i cedolini del contratto ") + numContratto + QStringLiteral(" da ") +
+                       TKVTCedolino::NomeMese(dal) +
+                       QStringLiteral(" in poi non sono stati riaperti: operazione non consentita all'utente "
+                                      "oppure database non raggiungibile"));
 }
 
 } // namespace
@@ -97,8 +113,7 @@
     }
     // Reopens from the first changed month, or from the first month past the term, and the later
     // months with it. A failure aborts the whole change.
-    if (!TKVTCedolino().RiapriCedolini(numContratto, riaperto))
-        throw EKVTDatabase(QStringLiteral("Impossibile connettersi al database"));
+    Riapri(numContratto, riaperto);
     esito.Riaperto = riaperto;
     return esito;
 }
@@ -296,8 +311,8 @@
                                         "elaborati di nuovo.");
         }
         // Reopens from the earliest month that actually changed.
-        if (riaperto.isValid() && !TKVTCedolino().RiapriCedolini(numContratto, riaperto))
-            throw EKVTDatabase(QStringLiteral("Impossibile connettersi al database"));
+        if (riaperto.isValid())
+            Riapri(numContratto, riaperto);
         // An exception before this line leaves the unit uncommitted, so nothing from this call is
         // written. The inner block ends the unit before the text is joined.
         mesi.Commit();
